When the deployment settings for the save cipher are unusable, the log says too little to mend them. An empty password piece is reported without saying which one, a missing salt and a missing initial vector share one message, and only the first failed check is reported. A salt or vector of a size the cipher refuses is not reported as a settings problem at all.

Make one message cover all the failed checks and name the empty settings. If those checks pass, log a default salt or vector of a refused size whenever the settings are read. Setting values must stay out of the log, and the same calls must still succeed or throw.

classValues loads DeploymentSettings and runs three checks: the number of password pieces, whether a piece or the tail is empty, and whether the salt or the initial vector is empty. Each check calls FailSettings by itself, and FailSettings does not return. Whoever reads the log therefore learns about one fault, mends the asset, starts the game again and may meet the next fault.

The texts are also vague where detail matters most. "hold an empty cipher password piece" covers the entries of cipherPasswordPieces and cipherPasswordTail alike, because one condition joins the tail test and the std::any_of over the pieces. In the same way, "lack the cipher salt or initial vector" does not say which of the two is empty. The code knows the answer at that moment and discards it.

The third gap is size. The checks accept any salt and vector that are not empty, but engine::Cipher refuses a salt under kMinSaltSize, which is 8 bytes, and a vector that is not kBlockSize, which is 16 bytes. Such a default passes the checks and goes into the cache, and the failure comes later as a CipherError from the cipher. The cipher receives only bytes, so its exception cannot say whether they came from the settings or from the caller's argument, and the cipher itself logs nothing.

For the first two gaps, I gather the findings in a string called problems and call FailSettings once if it is not empty. The three conditions stay equivalent, so settings that throw today still throw, and settings that pass still pass. A small helper, AppendTo, places a separator between items, and it serves both the list of names and the list of problems. I keep today's wording at the front of each finding and append the names after a colon, so anyone who searches the log for the old phrases still finds them.

Take an asset with five pieces where the third piece and the salt are empty. Today the message is "AES: the deployment settings hold an empty cipher password piece", and the salt goes unmentioned. With the new checks it reads "AES: the deployment settings hold an empty cipher password piece: cipherPasswordPieces[2]; lack the cipher salt or initial vector: cipherSalt". The index counts from zero, and the bracket notation should make that clear to anyone who edits the asset. If the only fault is that there are four pieces, the text remains "hold 4 cipher password pieces, not 5", exactly as now.

The order needs some care. The pieces are later taken by index, so the count has to be settled before that point. With gathered findings, it is the single FailSettings call that protects the indexing, and the comment about indexing belongs there now. The loop that looks for empty pieces runs up to pieces.size() and not up to kPasswordPieces, because it now also runs when the count is wrong.

For the sizes, I considered calling FailSettings too, but that would change behaviour. A caller may pass its own vector and rely on the default salt, and today that call works even if the default vector is too short. Throwing from classValues would break it, and it would also replace the CipherError that other calls get with a plain std::runtime_error. So a refused size is logged as an error and nothing more: the cache is filled as before, and the cipher still decides whether a call fails.

With a cipherSalt of 4 bytes and everything else in order, classValues logs nothing today. It will log "AES: the deployment settings hold 4 bytes in cipherSalt, but the cipher needs at least 8", and the call that derives a key from that salt still fails in the cipher. Because the sizes are examined just before the cache is filled, the message appears once per reading of the settings and not once per call. After ForgetClassValues, the next reading logs it again, which is right, since the new runtime may have a different asset. An empty salt never reaches this point, so it is not reported twice.

I did think about logging failed decryptions as well. The header promises that the cipher catches nothing, and the fuzzing tool feeds Decrypt arbitrary text, so a log line for each failure would mostly be noise there. The settings are where the missing knowledge lies. The messages carry only setting names, counts and sizes, because the values make up the default key and have no place in a log file.

A test should use LogCapture with an asset that has two faults and check that one error names both settings. Another should give a short salt, expect exactly one size error over two calls, and check that both calls still throw CipherError. A third should pair a wrong-sized default vector with a caller's own vector and check that encryption succeeds. It is also worth asserting that no message contains a configured value.

@@ -2,8 +2,9 @@
  * Turns text or bytes into AES-CBC cipher bytes or Base64, and back. Both directions first go
  * through Resolve, which fills empty arguments with the defaults and derives the key, and then
  * hand key and vector to engine::Cipher. The defaults are read from the deployment settings once,
- * checked, and kept in a static cache until ForgetClassValues. A call that brings its own
- * password, salt and vector never reads them.
+ * checked, and kept in a static cache until ForgetClassValues. What the checks find goes to the
+ * log as setting names, counts and sizes, never as values. A call that brings its own password,
+ * salt and vector never reads them.
  */
 #include "game/persistence/aes.h"
 
@@ -49,6 +50,19 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Adds `item` to a list kept as text, with `separator` between two items.
+void AppendTo(std::string& list, const std::string& separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// For a default of a size the cipher refuses; the cipher's own exception cannot tell a default from
+// a caller's argument. It does not throw, since a call that brings its own value still works.
+void LogRefusedSize(const std::string& name, std::size_t size, const std::string& needed) {
+  engine::Log::Error("AES: the deployment settings hold " + std::to_string(size) + " bytes in " +
+                     name + ", but the cipher needs " + needed);
+}
+
 // `problem` continues the sentence begun here, as in "hold 4 cipher password pieces, not 5". It is
 // logged before the throw, so the reason is on record even if a caller swallows the exception.
 [[noreturn]] void FailSettings(const std::string& problem) {
@@ -66,23 +80,34 @@
 }
 
 // The cache is filled last, after the checks have passed, so a failure leaves it empty and the
-// next call tries the settings again. The returned reference holds until ForgetClassValues.
+// next call tries the settings again. A default of a refused size is no such failure: it is logged
+// and cached all the same, so the log has it once per reading of the settings, not once per call.
+// The returned reference holds until ForgetClassValues.
 const AES::ClassValues& AES::classValues() {
   std::unique_ptr<ClassValues>& cached = cachedValues_;
   if (cached) return *cached;
   const DeploymentSettings settings = DeploymentSettings::Load();
   const auto& pieces = settings.cipherPasswordPieces;
-  // Must come before the pieces are taken by index below.
+  // Gathered before anything is thrown, so that one message covers all the checks that fail.
+  std::string problems;
   if (pieces.size() != kPasswordPieces)
-    FailSettings("hold " + std::to_string(pieces.size()) + " cipher password pieces, not " +
+    AppendTo(problems, "; ",
+             "hold " + std::to_string(pieces.size()) + " cipher password pieces, not " +
                  std::to_string(kPasswordPieces));
   // An empty piece would otherwise join into a shorter password, and so a different key, without
   // any error.
-  if (settings.cipherPasswordTail.empty() ||
-      std::any_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.empty(); }))
-    FailSettings("hold an empty cipher password piece");
-  if (settings.cipherSalt.empty() || settings.cipherInitVector.empty())
-    FailSettings("lack the cipher salt or initial vector");
+  std::string blank;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].empty()) AppendTo(blank, ", ", "cipherPasswordPieces[" + std::to_string(i) + "]");
+  if (settings.cipherPasswordTail.empty()) AppendTo(blank, ", ", "cipherPasswordTail");
+  if (!blank.empty()) AppendTo(problems, "; ", "hold an empty cipher password piece: " + blank);
+  std::string missing;
+  if (settings.cipherSalt.empty()) AppendTo(missing, ", ", "cipherSalt");
+  if (settings.cipherInitVector.empty()) AppendTo(missing, ", ", "cipherInitVector");
+  if (!missing.empty())
+    AppendTo(problems, "; ", "lack the cipher salt or initial vector: " + missing);
+  // Must come before the pieces are taken by index below.
+  if (!problems.empty()) FailSettings(problems);
 
   auto values = std::make_unique<ClassValues>();
   values->_SALT = settings.cipherSalt;
@@ -95,6 +120,12 @@
   values->bit4 = pieces[3];
   values->bit5 = pieces[4];
   values->bit6 = settings.cipherPasswordTail;
+  if (settings.cipherSalt.size() < engine::Cipher::kMinSaltSize)
+    LogRefusedSize("cipherSalt", settings.cipherSalt.size(),
+                   "at least " + std::to_string(engine::Cipher::kMinSaltSize));
+  if (settings.cipherInitVector.size() != engine::Cipher::kBlockSize)
+    LogRefusedSize("cipherInitVector", settings.cipherInitVector.size(),
+                   "exactly " + std::to_string(engine::Cipher::kBlockSize));
   cached = std::move(values);
   return *cached;
 }
